The test for saving the game configuration changes one button mask in the record, player 1's attack mask, and checks that it reaches the live array. A mix-up between two controls or two players during a save could go unnoticed. The test should show, for all four players, that the attack, spell, action, block and weapon toggle masks each reach their own live array when saved.

The present check of the record-to-live direction rests on one word. Word 22, player 1's attack mask, differs from the live 0x40, gameMaybeSaveConfig(0, 0) returns 1, and attackButton[1] becomes 0x80. That proves that a mask can travel, but it says nothing about where the other masks land. If the save exchanged spellButton1 and spellButton2, or wrote player 2's masks to player 3, these lines would still pass, because they look at one element of one array.

I want the same check for each control whose slot is certain. A small table, kLiveMasks, pairs a slot number with its live array, and slot s of player p is word 13 + 9 * p + s. The slots are 0 for attack, 1 and 2 for the two spells, 3 for action, 4 for block and 8 for weapon toggle. I leave slots 5 to 7 out, since which array belongs to which of them would be an inference from declaration order, and a test should not rest on that. A table is better than writing out 24 blocks by hand, and the loop belongs right after the existing attack mask check, because it extends the same statement.

The value to store must differ from the live mask, or nothing is counted. PAD_L3, which is 0x0200, suits every listed slot because it is not a default mask, and it also differs from the 0x80 that player 1's attack mask holds by then. Take word 23, player 1's first spell: the live value is 0x20, the record gets 0x200, the counting call returns 1 and leaves 0x20 in place, and the saving call returns 1 and puts 0x200 into spellButton1[1]. Under the present lines, word 23 is never set to a new value at this point, so a misplaced copy of it has nothing to reveal it.

Using one value for all the words could hide a swap if I only looked at the array just changed. I therefore compare all the listed arrays of all four players with the record after each save. If the two spell arrays were exchanged, the first spell change for player 0 would leave spellButton1[0] holding 0x10 while its record word holds 0x200, and the comparison would fail. The same comparison catches a mask that lands with the wrong player. The failure message carries the changed word, the player and the slot, so the faulty pair can be read directly.

Each save also has to hand over its kMcSaveConfig request before the next iteration, so the loop takes it every time and checks it. After the last save the record and the live arrays agree again, which is what the following check for a call without differences needs. Only the test changes, and the existing attack mask check stays as it is.

@@ -30,6 +30,16 @@
   std::memcpy(&f, &MC_GameConfig[word], sizeof f);
   return f;
 }
+
+// Mask slots of the record, each with the live array it belongs to. Slot s of player p is word
+// 13 + 9 * p + s.
+const struct {
+  int slot;
+  const int32_t* live;
+} kLiveMasks[] = {
+    {0, attackButton}, {1, spellButton1}, {2, spellButton2},
+    {3, actionButton}, {4, blockButton},  {8, weaponToggleButton},
+};
 
 class GameConfig : public ::testing::Test {
  protected:
@@ -154,6 +164,24 @@
   EXPECT_EQ(attackButton[1], 0x80);
   EXPECT_EQ(takeCardRequest(), kMcSaveConfig);
 
+  // The listed masks of every player travel the same way, each to its own array. L3 is no default
+  // mask, so a word set to it differs from the live value until the save.
+  for (int p = 0; p < 4; ++p) {
+    for (const auto& changed : kLiveMasks) {
+      const int word = 13 + 9 * p + changed.slot;
+      const int32_t before = changed.live[p];
+      MC_GameConfig[word] = PAD_L3;
+      EXPECT_EQ(gameMaybeSaveConfig(0, 1), 1) << word;
+      EXPECT_EQ(changed.live[p], before) << word << ": counting only";
+      EXPECT_EQ(gameMaybeSaveConfig(0, 0), 1) << word;
+      EXPECT_EQ(takeCardRequest(), kMcSaveConfig) << word;
+      // Comparing all listed arrays shows a mask that went to another control or player.
+      for (int q = 0; q < 4; ++q)
+        for (const auto& m : kLiveMasks)
+          EXPECT_EQ(m.live[q], MC_GameConfig[13 + 9 * q + m.slot]) << word << " " << q << " " << m.slot;
+    }
+  }
+
   // Without differences only a forced save writes.
   EXPECT_EQ(gameMaybeSaveConfig(0, 0), 0);
   EXPECT_EQ(takeCardRequest(), kMcIdle);
